When a Patients test in the main window fails, its output often hides the cause. A trapped error shows as a tag without its description, a formula that never reached the panel shows as empty text, and a missing view crashes the run. Two problems do not fail at all: a picture that could not be written, and a row count that could not be read, which passes for 0.

A failed test should tell what the program reported, showed and sent. Unwritten pictures and unread counts should fail with their reason, and a missing picture folder should be created.

The checks in this fixture are sound, but several of them say too little when they fail, and a few problems do not make a test fail at all. I want someone reading a failed run to find the cause in the output instead of having to run the test again under a debugger.

The clearest example is the check at the end of the 1280 by 800 test. It streams `err.tags()` joined with commas, so a trapped error shows up as its tag only. `ErrorReport` also carries a description, a number, a source line and an extra text, and the description is usually what explains the failure. Take a report with the tag `frmPatient:saveForm`, the description `database is locked` and the number `5`. The present message gives `frmPatient:saveForm`. The new output adds a line reading `frmPatient:saveForm: database is locked (number 5)`.

I could rewrite each such check to print the whole report. That would help only the tests that look at `err`, and a test that fails on a caption or a grid row would still say nothing about an error trapped just before. `TearDown` runs after every test of the fixture, also after a fatal assertion or an exception in the test body. So I put the account there, under `HasFailure()`. A passing test prints nothing new, and the existing checks keep their wording.

The account is built by `whatHappened()`. It gives the view shown and the caption, then the errors in full, the message boxes, and the calls that the recording panel received. Each of the three lists carries its number of entries, so an empty list reads as `(0)` and cannot be mistaken for a forgotten section. The function tests `main` first, because a failure early in start-up can leave no window to ask.

The account has two limits. A test may clear the prompter's list or the recorded calls on its way, so those two sections show what is there at the end of the test, not necessarily everything since the start. With `realPanel` set, the recording stand-in is probably not the control in use, so its list is likely to be empty. The title therefore says "recording panel" rather than just "panel".

`ADD_FAILURE` suits this better than printing to standard output, because the text then lands in the test report together with the other failures. It does count one more failure, but only in a test that has already failed, so no result changes from pass to fail through it. The account comes before the device window is closed, so it describes the state the test left behind.

Start-up is the next gap. `start()` presses `cmdPatients` without looking at `view`, and the factory sets `view` through a `dynamic_cast`, which gives null when the view is missing or of another type. A test that then uses `view->` would crash, and a crash would take `TearDown` and its account with it. `pressTool` has a similar weakness: its `ASSERT_TRUE` leaves only `pressTool` itself, so the test would carry on with the Patients view never selected.

An `ASSERT_NE` inside `start()` would have the same defect, since it returns from `start()` and the caller continues. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but each test would have to remember it. I throw a `std::runtime_error` instead. GoogleTest by default catches an exception from the test body, records it as a failure and still runs `TearDown`. When `showPatients` is false, `start()` returns before these checks, because having no view is then the expected outcome.

`count()` has a fallback that works against the tests. `q.next() ? q.value(0).toLongLong() : 0` turns a query that yields no row into 0. A `COUNT(*)` query always has one row, so no row means that the read failed. If a test expects 0 after a deletion, a failed read satisfies it today. Under the new lines the helper records a failure that names the table, the condition and the driver's error text, and returns -1, which cannot equal a real count. A count of 0 that was actually read still comes back as 0.

The pictures are written with `main->grab().save(...)`, and the result is dropped. If the folder is missing or the disk is full, the test passes and an old picture, or none, is left for whoever looks at it. `QPixmap::save` returns only a bool, so I use `QImageWriter` in a small `savePicture` helper, because its `errorString()` gives the reason. The format still follows from the `.png` suffix, and the three file names stay as they are.

Checking the result raises a new question: a missing `SCREENSHOT_DIR` went unnoticed until now and would make a test fail. A missing output folder says nothing about the program, so the helper calls `QDir().mkpath` first. That call also succeeds when the folder already exists. A folder that cannot be created is reported under its own name, before the failed write.

In the Make test, `dynamic_cast<frmCurrFormula&>(*main->view(ViewCurrent))` dereferences whatever `view()` returns, and `view()` returns null while the window has none of that number. That would be another crash without a message. I cast the pointer and assert that it is not null, so the test stops cleanly there. The comparison of `txtfrm_Name` with `Zinc salve` stays the same.

The same test streams `sent` after its checks for the `<ID>` and `<Make>` elements. When `sentToPanel()` finds no matching call, `sent` is empty, and both checks fail with an empty message. I add a check that `sent` is not empty, with a text saying that no formula was sent. It is an `EXPECT_FALSE`, so the caption check further on still runs, and the calls that did arrive appear in the account from `TearDown`.

The includes grow by `QDir`, `QImageWriter`, `QSqlError`, `<stdexcept>` and `<string>`, all from Qt modules already in use or from the standard library. No separate test for these helpers seems worthwhile, as it would have to provoke failures on purpose. The tests themselves pin down the passing side: valid counts, a made view, a formula that was sent, and pictures that can be written. Whether the build's picture folder is writable everywhere the tests run still has to be checked, since an unwritable one now fails the picture tests.

@@ -15,12 +15,17 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSqlError>
 #include <QTabWidget>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace vlm;
 using namespace vlm::app;
@@ -53,8 +58,15 @@
         if (realPanel)
             registry.registerServer(QStringLiteral(VLMCTL_SIM_PATH));
         started();
-        if (showPatients)
-            tool(QStringLiteral("FormBar"), QStringLiteral("cmdPatients"));
+        if (!showPatients)
+            return;
+        // Thrown, not asserted: an assertion would only leave this function,
+        // and the test would go on with a view that is missing or not shown.
+        if (!view)
+            throw std::runtime_error("start-up made no Patients view");
+        tool(QStringLiteral("FormBar"), QStringLiteral("cmdPatients"));
+        if (HasFatalFailure())
+            throw std::runtime_error("the Patients view could not be selected");
     }
     void tool(const QString& band, const QString& name) { pressTool(*main, band, name); }
     void cmd(const char* name) { tool(QStringLiteral("MainBar"), QLatin1String(name)); }
@@ -64,7 +76,13 @@
             execSql(ctx.openDB(),
                     QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(QLatin1String(table), QLatin1String(where)),
                     values);
-        return q.next() ? q.value(0).toLongLong() : 0;
+        if (!q.next()) {
+            // Not 0, which a test may well expect.
+            ADD_FAILURE() << "no count of " << table << " where " << where << ": "
+                          << q.lastError().text().toStdString();
+            return -1;
+        }
+        return q.value(0).toLongLong();
     }
     bool offered(const char* name) { return main->ActiveBar().tool(QLatin1String(name)).enabled(); }
     GridModel& grid() { return prescriptions(*view); }
@@ -79,8 +97,49 @@
         return {};
     }
 
+    // Writes a picture of the main window as it shows now; one that cannot be
+    // written fails the test with the reason.
+    void savePicture(const char* name)
+    {
+        EXPECT_TRUE(QDir().mkpath(QStringLiteral(SCREENSHOT_DIR))) << "cannot create " << SCREENSHOT_DIR;
+        const QString path = QStringLiteral(SCREENSHOT_DIR "/") + QLatin1String(name);
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(main->grab().toImage()))
+            << path.toStdString() << ": " << writer.errorString().toStdString();
+    }
+
+    // What the program did, for the message of a failed test: the view shown,
+    // the errors reported in full, the message boxes and the calls that the
+    // recording panel received (the last two since the test last cleared them).
+    std::string whatHappened()
+    {
+        QStringList errors;
+        for (const auto& e : err.reports()) {
+            QString line = QStringLiteral("%1: %2 (number %3)").arg(e.tag, e.description, e.number);
+            if (e.line != 0)
+                line += QStringLiteral(", line %1").arg(e.line);
+            if (!e.extra.isEmpty())
+                line += QStringLiteral(", ") + e.extra;
+            errors << line;
+        }
+        QString text;
+        if (main)
+            text += QStringLiteral("\nview shown: %1, caption: ").arg(main->currentView()) + main->windowTitle();
+        auto add = [&text](const char* title, const QStringList& entries) {
+            text += QStringLiteral("\n%1 (%2):").arg(QLatin1String(title)).arg(entries.size());
+            for (const QString& entry : entries)
+                text += QStringLiteral("\n  ") + entry;
+        };
+        add("errors reported", errors);
+        add("message boxes", prompter.texts());
+        add("calls of the recording panel", recordedCalls());
+        return text.toStdString();
+    }
+
     void TearDown() override
     {
+        if (HasFailure())
+            ADD_FAILURE() << "The program at the end of the failed test:" << whatHappened();
         if (realPanel && main && main->deviceWindow())
             main->deviceWindow()->closeForm();
     }
@@ -103,9 +162,11 @@
     EXPECT_FALSE(view->Listener());
     ASSERT_EQ(makeDialogs.quantityPresets.size(), 1u);
     EXPECT_EQ(makeDialogs.quantityPresets[0].MakeQty, 100);
-    EXPECT_EQ(dynamic_cast<frmCurrFormula&>(*main->view(ViewCurrent)).txtfrm_Name->text(),
-              QStringLiteral("Zinc salve"));
+    auto* current = dynamic_cast<frmCurrFormula*>(main->view(ViewCurrent));
+    ASSERT_NE(current, nullptr) << "the main window has no Current Formula view";
+    EXPECT_EQ(current->txtfrm_Name->text(), QStringLiteral("Zinc salve"));
     const QString sent = sentToPanel();
+    EXPECT_FALSE(sent.isEmpty()) << "no formula was sent to the panel";
     EXPECT_TRUE(sent.contains(QStringLiteral("<ID>%1</ID>").arg(zincSalve))) << sent.toStdString();
     EXPECT_TRUE(sent.contains(QStringLiteral("<Make>50</Make>"))) << sent.toStdString();
     EXPECT_TRUE(main->windowTitle().startsWith(QStringLiteral("Velmoran Control Panel: Current Formula")));
@@ -289,11 +350,11 @@
     view->tabPatient->setCurrentIndex(1);
     view->grdRXs->selectRow(1);
     QApplication::processEvents();
-    main->grab().save(QStringLiteral(SCREENSHOT_DIR "/patients-view.png"));
+    savePicture("patients-view.png");
     view->tabPatient->setCurrentIndex(0);
     cmd("cmdEdit");
     QApplication::processEvents();
-    main->grab().save(QStringLiteral(SCREENSHOT_DIR "/patients-view-patient.png"));
+    savePicture("patients-view-patient.png");
     EXPECT_TRUE(view->isVisible());
 }
 
@@ -335,6 +396,6 @@
         width += g.columnWidth(c);
     }
     EXPECT_EQ(width, g.viewport()->width());
-    main->grab().save(QStringLiteral(SCREENSHOT_DIR "/main-window-1280x800.png"));
+    savePicture("main-window-1280x800.png");
     EXPECT_TRUE(err.reports().empty()) << err.tags().join(QLatin1Char(',')).toStdString();
 }
